The level generator tests state that a street draw of 20 or less gives a pit or a long house, and a higher draw gives floor or an ordinary house. No test requires the draw to land on 20 or 21, so a threshold off by one in the generator could go unnoticed. The tests should pin both sides of that limit for the ground and for the houses.

The house test describes a sharp limit: 20 or less picks the long house, more picks the ordinary one. Its seed condition, however, is `(r.Range(0, 100) <= 20) == row.longHouse`, which accepts any draw on the right side. `SeedWhere` tries seeds upward from 1 and returns the first that satisfies the predicate, so the tested number is whichever one turns up first. The ground case that uses `highDraw` probably has the same weakness, because its name asks only for a high value.

Two values show what this misses. For the `LongHouse` row, a seed whose first draw is 7 is accepted today. If the generator compared with less than 20 instead of 20 or less, a draw of 7 would still lay `LongHouse` and the test would pass. With the draw fixed at 20, that faulty generator would lay `House` and the check on the laid tile would fail. In the other direction, a limit moved up to 21 survives a draw of 60, but it fails once the draw must be exactly 21, since `House` is expected there.

I make the wanted number part of the data. In the house test, `Row` holds the draw itself instead of a flag, and the rows use 0, 20, 21 and 99. The middle two pin the limit, and the outer two cover the ends of what `Range(0, 100)` can return, as its upper bound is exclusive. The expected windows and lengths stay tied to the kind of house: 10 and 15 for the long one, 4 and 6 for the ordinary one. Two pairs of rows now share a pool name, so the trace has to include the draw as well, otherwise a failure would not say which row broke.

For the ground I add two cases next to the existing high-draw one, both with the `pitAtSpeed(5.0f)` setup. A draw of exactly 20 must lay `PitLeft`, and a draw of exactly 21 must lay `Floor` and `Fence`. One step each is enough, because the limit decides only what that first step lays. The existing cases can keep their broad predicates, since they are about what follows a pit or a floor tile. Narrowing those would mix the threshold with the pit's width. I also prefer exact draws to hard-coded seeds: a seed number says nothing to the reader and would quietly change meaning if the random mapping changed.

An exact draw matches about one seed in a hundred, so the search stays short, and `Random` gives the same numbers for the same seed on every platform. The limit itself is taken from the rule the test comments already state, so the generator should satisfy the new cases as it stands. I leave the coin and box draws out, because their limits are separate rules and the house and ground share this one.

@@ -72,6 +72,16 @@
          pitAtSpeed(5.0f),
          highDraw,
          {{"Floor", "Fence"}}},
+        // The two cases below sit on either side of the limit. A seed chosen by "low" or "high" alone
+        // may draw far from it, and would not notice a limit that is off by one.
+        {"a ground draw of exactly 20 still opens a pit",
+         pitAtSpeed(5.0f),
+         [](engine::Random& r) { return r.Range(0, 100) == 20; },
+         {{"PitLeft"}}},
+        {"a ground draw of exactly 21 already lays floor",
+         pitAtSpeed(5.0f),
+         [](engine::Random& r) { return r.Range(0, 100) == 21; },
+         {{"Floor", "Fence"}}},
         {"no pit within five steps of the last arch",
          [pitAtSpeed](Game& g) {
              pitAtSpeed(5.0f)(g);
@@ -222,14 +232,17 @@
 
 TEST_F(LevelGenerator, HouseStepOpensTheCoinAndBoxWindows) {
     struct Row {
-        bool longHouse;
+        // The exact number the house draw must give.
+        int draw;
         const char* pool;
         // The expected length of both windows, coins and boxes, after this kind of house.
         int window;
         int length;
     };
-    for (const Row& row : {Row{false, "House", 4, 6}, Row{true, "LongHouse", 10, 15}}) {
-        SCOPED_TRACE(row.pool);
+    // Both ends of the draw, and the two numbers on either side of the limit between the houses.
+    for (const Row& row : {Row{0, "LongHouse", 10, 15}, Row{20, "LongHouse", 10, 15}, Row{21, "House", 4, 6},
+                           Row{99, "House", 4, 6}}) {
+        SCOPED_TRACE(std::string(row.pool) + " on draw " + std::to_string(row.draw));
         BuildStreet(8);
         ClearTimers();
         Game& g = *game;
@@ -239,7 +252,7 @@
         g.obstacleTimer = g.bushesTimer = 1000;
         // With the ground kept quiet, the first draw picks the house: 20 or less gives the long
         // one, more gives the ordinary one.
-        engine.random().Seed(SeedWhere([&](engine::Random& r) { return (r.Range(0, 100) <= 20) == row.longHouse; }));
+        engine.random().Seed(SeedWhere([&](engine::Random& r) { return r.Range(0, 100) == row.draw; }));
         EXPECT_EQ(Step(), Laid{row.pool});
         EXPECT_EQ(g.coinLong, row.window);
         EXPECT_EQ(g.boxLong, row.window);
